The connection state counts the reports dropped during an outage, and hosts see that count in the library's totals as window_dropped. The sequence cases in the connection tests have no way to say that a report was dropped, and they do not check the count. A change that cleared it too early, or carried it into the next outage, would pass them. Please let a sequence include dropped reports and check the resulting count. Cover a repeated loss before reconnection, a replay published to its end, and a new outage after such a replay. Existing cases should stay as they are written.

The sequence tests replay a list of events against g_connection and compare the View that Read returns with the values a StateCase expects. Event has five kinds: a loss, a reconnection, a pass that begins, a pass that ends and a pass that is cut short. None of them stands for a report that could not be stored, so a sequence cannot express a drop. The comparison also covers only times and flags, up to v.owed, and leaves v.dropped unread.

That leaves a gap, because the count has a lifetime of its own. The header connection_state.h says that a report recorded while disconnected but never stored is counted with the owed outage. It also says that the count is kept after the replay until the next outage begins. Brenmoor_Stats passes the same meaning on to hosts as window_dropped. If EndPass wrongly cleared the count, the sequence L(100), R(200), P, E would still give the right times and flags, and the present checks would notice nothing.

I add a sixth kind, kDropped, and a constant D beside P, E and C. The loop answers it with g_connection.NoteDropped(), which is public and takes no arguments. Like the pass events, D carries 0 as its time, because a drop has none here. A separate test that calls Lost, NoteDropped and Reconnected by hand would also work, but it would repeat the reset and the comparison that Transitions already does. The lifetime of the count is a question of event order, which is what these sequences express.

The expected count becomes the last member of StateCase, with a default of 0. That position matters, because the cases are aggregates initialised by position: a member placed earlier would shift the meaning of the values after it. With the default, a case that ends at owed still compiles as written, and it now also checks that nothing is counted when nothing was dropped. I prefer that to writing a zero into every case, which would touch many lines and say nothing new.

The first new case is L(100), D, L(150), D, R(200). The second loss arrives while the first outage is still owed, so it moves next_lost to 150000 and leaves the window start at 100000. Both drops belong to that one outage, so the expected count is 2. Under the present lines the two drops cannot be written at all, and the remaining L(100), L(150), R(200) says nothing about a count. With the new lines, an implementation that restarts the count at every loss report would give 1 and fail.

The other two cases pin down the end of the count's life. L(100), D, R(200), P, E expects owed to be false and the count still to be 1, because the replay settles the debt without erasing what the window lost. L(100), D, D, R(200), P, E, L(300), D, R(400) expects a window start of 300000 and a count of 1. I put two drops in the first outage and one in the second on purpose. A count that is never cleared would give 3, and one that stays at the first outage's value would give 2, so both faults can be told apart from the right answer.

I leave out sequences whose result the header does not settle clearly enough. One is a drop after a loss that arrives while a pass is still running, since the running pass and the new outage could both claim it. Another is a drop with no outage owed. Expecting a number there would fix my guess rather than a documented rule. For the same reason the comment at the new branch says that a sequence needs its L before any D.

The comment above the sequences lists the values that follow the events, so it has to name the new one and say what leaving it out means. The new cases rely on the behaviour that connection_state.h documents for NoteDropped and the View, and running them against the implementation still has to confirm it. Nothing in the library changes, and the earlier comparisons of times and flags stay next to the new one.

@@ -16,7 +16,7 @@
 // first directly and then through SQLite, where both answers must agree. Event times are in
 // seconds, while the state and the window hold milliseconds.
 struct Event {
-  enum Kind { kLost, kRecon, kPassBegins, kPassEnds, kPassCutShort } kind;
+  enum Kind { kLost, kRecon, kPassBegins, kPassEnds, kPassCutShort, kDropped } kind;
   unsigned long long seconds;
 };
 
@@ -31,6 +31,9 @@
   // and a reconnection clears it. owed lasts until a pass is published to its end with no newer
   // report in between.
   bool cond, lost_on, complete, owed;
+  // Reports dropped during the window's outage. Last and defaulted, so that a case without a drop
+  // need not name it and still checks that none is counted.
+  uint64_t dropped = 0;
 };
 
 // Shows the case by its description, not its bytes.
@@ -58,6 +61,8 @@
     // after the pass had begun.
     if (e.kind == Event::kPassEnds) g_connection.EndPass(pass, true);
     if (e.kind == Event::kPassCutShort) g_connection.EndPass(pass, false);
+    // Counted with the owed outage, so a sequence needs its L before any D.
+    if (e.kind == Event::kDropped) g_connection.NoteDropped();
   }
   const ConnectionState::View v = g_connection.Read();
   EXPECT_EQ(v.lost_t, c.lost);
@@ -67,6 +72,7 @@
   EXPECT_EQ(v.blost_on, c.lost_on);
   EXPECT_EQ(v.bComplete, c.complete);
   EXPECT_EQ(v.owed, c.owed);
+  EXPECT_EQ(v.dropped, c.dropped);
   // Derived from the three expected flags, so every case also checks when the worker has to act.
   // After L(100) alone the connection is down and no pass is due; after R(200) one is, and once P
   // has run it no longer is.
@@ -78,8 +84,10 @@
 constexpr Event P{Event::kPassBegins, 0};
 constexpr Event E{Event::kPassEnds, 0};
 constexpr Event C{Event::kPassCutShort, 0};
-
-// The values after the events are lost, next_lost, recon, cond, lost_on, complete and owed. The
+constexpr Event D{Event::kDropped, 0};
+
+// The values after the events are lost, next_lost, recon, cond, lost_on, complete and owed, then
+// the count of dropped reports, which a case without D leaves out and so expects to be 0. The
 // pair to keep in mind is {L(100), R(200), L(300), R(400)} with and without P, E after R(200):
 // without them the window still starts at 100000 and 300000 goes to next_lost; with them it starts
 // at 300000.
@@ -174,6 +182,38 @@
                   true,
                   false,
                   true},
+        // The drop count belongs to the window's outage: a repeated loss adds to it, the replay
+        // leaves it readable, and only the next outage starts it over.
+        StateCase{"a second loss before reconnection keeps the drop count",
+                  {L(100), D, L(150), D, R(200)},
+                  100000,
+                  150000,
+                  200000,
+                  true,
+                  true,
+                  false,
+                  true,
+                  2},
+        StateCase{"a pass published to its end keeps the drop count",
+                  {L(100), D, R(200), P, E},
+                  100000,
+                  0,
+                  200000,
+                  true,
+                  true,
+                  true,
+                  false,
+                  1},
+        StateCase{"the next outage after a completed pass counts its own drops",
+                  {L(100), D, D, R(200), P, E, L(300), D, R(400)},
+                  300000,
+                  0,
+                  400000,
+                  true,
+                  true,
+                  false,
+                  true,
+                  1},
         StateCase{"a return alone during a pass that ends: another pass follows",
                   {L(100), R(200), P, R(260), E},
                   100000,
